The tests for files cut short leave much of the promised behaviour unpinned. They check an exact count of missing bytes only for cuts marked as exact, and check only that the SOP Class UID is present after a partial read, not that its value is right. Please cover a cut at each byte of a final element, in its value and in its header, a cut that falls between two elements, and a cut inside a sequence item. A read that discards should report the same count as one that keeps, and a complete file should report nothing missing.

The cut-short test takes CT_small.dcm, shortens it, and loads the result. In the part that judges the partial read, `*partial.MissingBytes()` is required to equal `c.cut` only under `if (c.exact)`, and the kept data set is asked only whether it contains 0x00080016 and the pixel data. Both checks are sound, but they say little about a reader whose purpose here is to tell a user how much is gone and to hand over what is left.

The weakness comes from the input. A real file is a good witness that the feature works on real data, but its last element is whatever the file happens to have, so the test cannot easily choose which part of an element is cut. A cut in a value, a cut in a header and a cut exactly between two elements are different situations for a reader, and a sample file tends to hit them by accident. `ByteBuilder` already exists for this job, and the file already uses it for a meta group without preamble, so I can build files whose layout I know to the byte.

The first file I build has a meta group, a date, a modality and a final (0010,0020) with the value "ID-00001". In explicit VR little endian that last element is 8 bytes of header and 8 bytes of value, 16 in all. Cutting 3 bytes leaves "ID-00", and the count must be 3. Cutting 8 bytes leaves a header announcing 8 bytes with none behind it, and the count must be 8. The present lines have no such case; the new loop goes through every cut from 1 to 15.

For cuts of 9 to 15 bytes the header itself is incomplete, and I should not demand too much. `CDicomFileReader` documents `MissingBytes` as covering the bytes of what was being read, so it is a lower bound when more would follow. With half a header the reader cannot know that 8 value bytes were to come. There I require at least 1 byte and no more than the cut, and I keep equality for cuts of up to `id.size()` bytes, where the length field has survived.

A cut of all 16 bytes is the interesting edge. What remains ends cleanly after the modality, and nothing in it shows that an element once followed. The reader reads a data set until the end of the stream, so this must succeed, report no missing bytes, contain 0x00080060 and not contain 0x00100020. Without this case, a reader that became too eager to call files truncated could pass the tests for damaged files.

The second built file puts the cut inside nesting: a sequence of undefined length with one item of undefined length, holding two UI values. Taking 20 bytes off the end removes both 8-byte delimitations and the last 4 bytes of "1.2.3.4.56". The documentation of `OnCutShort::KeepWhatWasRead` promises the elements together with the sequences and items they are in, so 0x00081140 must be present although its end was never reached. I leave the count bounded here, because only the value being read is certain to be counted, not the delimitations after it.

To run these cases I need the status, the object and the missing count of one read. `ReadFromBytes` returns the first two plus warnings, but it neither takes an `OnCutShort` nor reports the count, and it lives in a shared support header that I have no reason to disturb. Writing each shortened file to a `TempDir` and using `CDicomFile::Load` would also work, but a small local helper over `CMemoryStream` and `CDicomFileReader` avoids 17 file writes and tests the reader directly. It always keeps what was read, since that is the mode with something to look at.

The existing loop still deserves sharpening, because it goes through `CDicomFile` with a real file. Checking `Contains(0x00080016)` would pass even if the element were kept with an empty or wrong value. I load the complete file once, take its SOP Class UID as text, and compare each partial read with it. The `Contains` check stays beside the new one, so nothing is loosened.

I choose that element on purpose. The loop already expects it after every cut, so it is safe for the shortest remainder, while an element further on might or might not survive there. I considered asking pydicom for the value, but the question here is whether a partial read agrees with a full read by the same reader, and a second `CDicomFile` answers that without another process. The complete load also gives a natural place to assert that `MissingBytes` is empty when nothing is missing.

The same loop has a strict read of each shortened file, and its count should match that of the partial read. `OnCutShort` decides what stays in the object, not how much the file lacks, and the error a user sees from an ordinary load should carry the same figure. One equality between the two optionals pins this for each cut in the loop, including those for which `c.exact` is false.

The rest is housekeeping. The helper needs the memory stream and reader headers, which probably arrive through the support headers already but are better named directly, and the standard headers for `std::optional`, `std::move` and `std::vector`. The opening comment says the files are checked against pydicom, which will not be true of files built in the test, so it needs a sentence about them. I leave the wording of error messages unasserted, because a test should not freeze text that is only meant for people to read.

@@ -2,14 +2,21 @@
 // sets (no preamble, "DICM" or meta group) are read when their first
 // elements parse, with a warning; files cut short fail saying how much is
 // missing, and keep what was read when asked to. Checked against pydicom,
-// which reads all of them.
+// which reads all of them. Cuts at a chosen byte of an element are made in
+// files built here, where what is missing is known.
+#include "base/MemoryStream.h"
 #include "dicom/DicomFile.h"
+#include "dicom/DicomFileReader.h"
 #include "dicom/DicomPixelData.h"
 #include "support/ByteBuilder.h"
 #include "support/DicomFiles.h"
 #include "support/Shell.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -24,6 +31,24 @@
   const CommandResult result = RunShell("/usr/bin/python3 -c 'import pydicom,sys; d=pydicom.dcmread(sys.argv[1], "
                                       "force=True); print(d." + keyword + ", end=\"\")' " + path);
   return result.exitCode == 0 ? result.out : "(pydicom failed: " + result.err + ")";
+}
+
+/// What a read of a shortened file kept and said.
+struct CutRead {
+  CDicomObject object;
+  Status status;
+  std::optional<uint64_t> missing;
+};
+
+/// Reads `bytes` without the last `cut` of them, keeping what was read.
+CutRead ReadCut(std::vector<uint8_t> bytes, size_t cut) {
+  bytes.resize(bytes.size() - cut);
+  CMemoryStream stream(std::move(bytes));
+  CDicomFileReader reader(stream, {}, OnCutShort::KeepWhatWasRead);
+  CutRead result;
+  result.status = reader.ReadFile(result.object);
+  result.missing = reader.MissingBytes();
+  return result;
 }
 
 TEST(BareDataSet, IsReadInTheEncodingItsElementsShowWithAWarning) {
@@ -71,6 +96,11 @@
 TEST(FileCutShort, SaysHowMuchIsMissingAndKeepsWhatWasRead) {
   TempDir dir("cut-short");
   const std::string whole = ReadBytes(kPydicomFiles + "CT_small.dcm");
+  CDicomFile complete;
+  ASSERT_TRUE(complete.Load(kPydicomFiles + "CT_small.dcm"));
+  EXPECT_FALSE(complete.MissingBytes().has_value());
+  std::string sopClass;
+  ASSERT_EQ(complete.DataSet().GetString(0x00080016, sopClass), DicomStatus::Success);
   struct Case {
     size_t cut;       // bytes taken off the end
     bool exact;       // the cut lies in the last element: all of it is missing from it
@@ -94,9 +124,57 @@
     if (c.exact) {
       EXPECT_EQ(*partial.MissingBytes(), c.cut);
     }
+    EXPECT_EQ(strict.MissingBytes(), partial.MissingBytes());
     EXPECT_TRUE(partial.DataSet().Contains(0x00080016));
+    std::string kept;
+    EXPECT_EQ(partial.DataSet().GetString(0x00080016, kept), DicomStatus::Success);
+    EXPECT_EQ(kept, sopClass);
     EXPECT_EQ(partial.DataSet().Contains(tags::kPixelData), c.pixelsKept);
   }
 }
 
+// In the value the count is exact; in the header, which no longer says how
+// long the value was, it is at most what was cut.
+TEST(FileCutShort, CountsWhatIsMissingWhereverTheLastElementIsCut) {
+  const std::string id = "ID-00001";
+  ByteBuilder file;
+  file.Meta(uids::kExplicitVrLittleEndian).Explicit(0x00080020, "DA", "20240131").Explicit(0x00080060, "CS", "OT");
+  const size_t before = file.Size();
+  file.Explicit(0x00100020, "LO", id);
+  const size_t element = file.Size() - before;
+  for (size_t cut = 1; cut < element; ++cut) {
+    SCOPED_TRACE(cut);
+    const CutRead partial = ReadCut(file.bytes, cut);
+    EXPECT_FALSE(partial.status);
+    ASSERT_TRUE(partial.missing.has_value()) << partial.status.Message();
+    EXPECT_GE(*partial.missing, 1u);
+    EXPECT_LE(*partial.missing, cut);
+    if (cut <= id.size()) {
+      EXPECT_EQ(*partial.missing, cut);
+    }
+    EXPECT_TRUE(partial.object.Contains(0x00080060));
+  }
+  // Cut between two elements, the rest is a complete file.
+  const CutRead shorter = ReadCut(file.bytes, element);
+  EXPECT_TRUE(shorter.status) << shorter.status.Message();
+  EXPECT_FALSE(shorter.missing.has_value());
+  EXPECT_TRUE(shorter.object.Contains(0x00080060));
+  EXPECT_FALSE(shorter.object.Contains(0x00100020));
+}
+
+TEST(FileCutShort, KeepsTheSequenceWhoseItemWasCut) {
+  ByteBuilder file;
+  file.Meta(uids::kExplicitVrLittleEndian).Explicit(0x00080020, "DA", "20240131").Explicit(0x00080060, "CS", "OT");
+  file.ExplicitHeader(0x00081140, "SQ", 0xFFFFFFFF).Item();
+  file.Explicit(0x00081150, "UI", "1.2.3.45").Explicit(0x00081155, "UI", "1.2.3.4.56").ItemEnd().SequenceEnd();
+  const size_t cut = 8 + 8 + 4;  // both delimitations and the end of the last value
+  const CutRead partial = ReadCut(file.bytes, cut);
+  EXPECT_FALSE(partial.status);
+  ASSERT_TRUE(partial.missing.has_value()) << partial.status.Message();
+  EXPECT_GE(*partial.missing, 1u);
+  EXPECT_LE(*partial.missing, cut);
+  EXPECT_TRUE(partial.object.Contains(0x00080060));
+  EXPECT_TRUE(partial.object.Contains(0x00081140));
+}
+
 }  // namespace
